Once `LazyTransform` is in immediate mode, a value set directly does not always stick. If an ease was still running when `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` or `SetScale` is called, the object takes the new value and can then drift off towards the older target over the following frames. `Stop` has the same weakness for scale: an object easing to a world scale keeps growing or shrinking after it was told to stop. An immediate set should end any pending ease of that part, and `Stop` should halt scale as well as position and rotation. Lazy mode should ease as it does now.

The component works with two pieces of state per part: a dirty mark, and a `keepW` flag saying whether the world or the local target counts. `OnAfterUpdate` moves each dirty part a step closer and clears the mark on arrival. In immediate mode a setter writes straight to the transform and returns early. The early returns of `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` and `SetScale` store the value that was set but touch neither the dirty mark nor the `keepW` flag. Whatever ease was pending therefore stays pending.

That is harmless when the pending ease and the new value are in the same space. An immediate `SetLocalPosition` during a local ease overwrites `lPosition`, so the ease finds the object already at its target and ends. The problem appears when the spaces differ, because the ease then reads the other target, which the immediate setter did not update. For the three local setters this means a pending world ease. For `SetScale` it is the reverse, a pending local ease.

Take an object without a parent at the origin. In lazy mode it gets `SetPosition({10, 0, 0})`, and before it has moved the mode changes to `Immediately` and `SetLocalPosition({3, 0, 0})` is called. At present the transform goes to 3 on x and `lPosition` becomes (3, 0, 0), but `keepWPositionTarget` and `positionDirty` are both still true and `wPosition` is still (10, 0, 0). The next `OnAfterUpdate` starts pulling the object from 3 towards 10. With the mark cleared in the immediate branch, there is nothing left to ease and the object stays at 3.

Scale shows the opposite direction. Suppose a lazy `SetLocalScale({3, 3, 3})` is under way, and then an immediate `SetScale({1, 1, 1})` arrives. Today `wScale` becomes (1, 1, 1), while `keepWScaleTarget` is false and `lScale` is still (3, 3, 3), so the object grows back towards 3. Once the setter clears `scaleDirty`, the scale that was set remains.

`Stop` inherits the defect because it is built from immediate setters. Its comment promises to drop the pending eases of position and rotation only, and the scale goes through `SetLocalScale`, which leaves the ease alive. When the pending target is a world scale, say (2, 2, 2) on an object at (1.5, 1.5, 1.5), the object carries on to 2 after the call. The class documentation says `Stop` takes the current local scale as the local scale target, and that only has effect if `keepWScaleTarget` goes false. Fixing `SetLocalScale` covers this without separate handling in `Stop`, whose comment then has to mention all three parts.

I considered skipping the easing in `OnAfterUpdate` whenever the mode is immediate. That would be one check, but it would also hold up parts nobody has set since the mode changed, and their eases would resume when the mode returned to lazy. It would not help `Stop` either, since it puts the remembered mode back before any update runs. Ending the ease in the setter ties the effect to the part that was actually set, so a pending rotation ease survives an immediate position set.

I also set each `keepW` flag to false alongside the mark. With the part no longer dirty the flag has no immediate effect on easing, but for the local setters it records correctly that the local value is the latest target. For `SetScale` I take false as the resting value too, which is probably what the other world setters leave behind. The stored counterpart in the other space stays untouched, so `Scale()` still returns the former `wScale` after `Stop`, just as a lazy `SetLocalScale` leaves it.

Tests should start an ease in one space, switch to immediate mode, set the same part in the other space, and run several updates, expecting the value that was set. This is worth doing for position, rotation and both scale directions. A further case should call `Stop` halfway through a world scale ease and check that the local scale no longer changes, then call a lazy setter to confirm that easing starts again.

@@ -3,7 +3,9 @@
  * A setter stores its target, notes in a keepW flag whether the world or the local value counts,
  * and marks that part dirty. OnAfterUpdate then moves each dirty part a step closer and clears its
  * mark on arrival. A world target stays put while the parent moves, whereas a local target moves
- * with the parent. In immediate mode the setters write straight to the transform.
+ * with the parent. In immediate mode the setters write straight to the transform and end any ease
+ * of that part still under way, whichever space its target was in. Parts that are not set keep
+ * easing.
  */
 #include "template/utils/LazyTransform.hpp"
 
@@ -62,6 +64,10 @@
     Transform& self = GetTransform();
     if (IsImmediate()) {
         self.SetLocalPosition(v);
+        // Ends an ease still under way. One towards wPosition would otherwise pull the object off
+        // the new position in the next OnAfterUpdate.
+        keepWPositionTarget = false;
+        positionDirty = false;
         lPosition = v;
         return;
     }
@@ -77,6 +83,10 @@
     Transform& self = GetTransform();
     if (IsImmediate()) {
         self.SetLocalRotation(q);
+        // As with the local position, a pending ease towards wRotation must not turn the object
+        // away again.
+        keepWRotationTarget = false;
+        rotationDirty = false;
         lRotation = q;
         return;
     }
@@ -90,6 +100,10 @@
 void LazyTransform::SetLocalScale(const Vector3& v) {
     if (IsImmediate()) {
         GetTransform().SetLocalScale(v);
+        // Ends an ease still under way. Stop relies on this as well: an ease towards wScale would
+        // otherwise go on after it.
+        keepWScaleTarget = false;
+        scaleDirty = false;
         lScale = v;
         return;
     }
@@ -137,6 +151,10 @@
 void LazyTransform::SetScale(const Vector3& v) {
     if (IsImmediate()) {
         GetTransform().SetLocalScale(World2LocalScale(v));
+        // Here it is a pending ease towards lScale that would undo the scale just set, since
+        // lScale still holds the older target.
+        keepWScaleTarget = false;
+        scaleDirty = false;
         wScale = v;
         return;
     }
@@ -148,15 +166,17 @@
     wScale = v;
 }
 
-// Forces immediate mode for a moment, so that setting the current world position and rotation
-// stores them as targets and drops their pending eases. The mode is put back at the end, so later
-// calls ease as before.
+// Forces immediate mode for a moment, so that setting the current world position, world rotation
+// and local scale stores them as targets and drops the pending eases of all three. The mode is put
+// back at the end, so later calls ease as before.
 void LazyTransform::Stop() {
     const UpdateMode remembered = updateMode;
     updateMode = UpdateMode::Immediately;
     Transform& self = GetTransform();
     SetPosition(self.Position());
     SetRotation(self.Rotation());
+    // The local scale can be written back as it is, without a conversion from world space. A world
+    // scale target still being eased to is given up; wScale keeps its value.
     SetLocalScale(self.LocalScale());
     updateMode = remembered;
 }
